When a print run in the colour-map print tests goes wrong, the output hides the cause. A stopped run is reported only with an error number, a driver call that refused is never named, and the test carries on with an empty page, so further failures pile up behind the first. Burn settings that differ are not spelled out either. I want a failed run to end the test there, saying which stage it reached, which driver call refused and whether colour mapping was on. Mismatched row settings should be readable as colour, power, speed, frequency and focus. Existing expectations must stay as strict.

`PrintOnePage` does the part of these tests most likely to break for reasons unrelated to colour mapping: it runs the driver through the print host and decodes what reached the port. All its checks are `EXPECT_*`, so none of them stops anything. If the run ends before the driver has a surface, the function still checks `banded` and `surfaceSize.cy`, still tries to decode `portBytes`, still counts pages, and then returns `jobstream::Page{}`. The caller cannot tell that placeholder from a real page with no rows.

Take a run that stops at `EnablePDEV` with error 5. Under the present lines the first check fails with the bare number 5 as its message. The band height probably fails as well, because `surfaceSize` starts zeroed, and the decode and page count probably fail on an empty byte vector. In the white-entry test `ASSERT_EQ(page.rows.size(), 2u)` then reports 0 rows, which reads like a colour-map defect. With the new lines the first check is fatal, its message says "run ended at EnablePDEV with error 5, 0 bytes at the port", and the test ends there.

The second gap is the driver's own refusals. `PrintOutcome` carries `refusal`, holding the call, the page and the last error, and the helper never reads it. A refusal during banding can leave `stoppedAt` at `Done`, since `PrintStage` has no value for page or band calls. Today such a run would show up as a decode error at some offset, or as a page count of 0. With `refusal` holding `DrvNextBand`, page 1 and error 5, the decode or page-count message now ends in "DrvNextBand refused with error 5 on page 1", which is where the investigation should begin.

I consider asserting that `refusal` is empty, and decide against it. The print host's header says `DrvEndDoc` can answer FALSE without an error for a queue-only job, and I have not established what every successful run leaves in that field. A new condition there would test the print host rather than colour mapping. Putting the refusal in the messages of the decode and page-count checks gives the information exactly when something has gone wrong, and it cannot make a passing test fail.

To make the checks fatal, the function has to return `void`, because `ASSERT_*` returns without a value. The page therefore becomes an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning a `std::optional` would also separate "no page" from "empty page", but each caller would then need its own check, and the helper would still have to write its early returns by hand. The GoogleTest idiom is shorter and is familiar to anyone reading the tests.

The dithering test prints twice, first with `plain` and then with `mapped`. A failure inside the helper carries the same line number for both, and a non-fatal one, such as a wrong band height, does not go through the fatal-failure wrapper at all. A `SCOPED_TRACE` with the record's `ColorMapping` at the top of the helper covers both kinds: a failure in the first run carries "ColorMapping 0", and one in the second carries "ColorMapping 1". If the first run fails fatally, the second one no longer starts, which is right, as there is nothing left to compare it with.

The third gap is `BurnSettings`. The struct declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. Suppose a row in the white-entry test burned with power 50, speed 50, frequency 25 and focus 0 instead of entry 1's values. The reader would have to pick five `long long` fields out of two byte dumps. The new message says "burns with colour 0x0, power 50, speed 50, frequency 25, focus 0 instead of colour 0x0, power 60, speed 70, frequency 80, focus -2".

A `PrintTo` overload would make that text appear automatically, but it would have to live in `orvale::jobstream` to be found by argument-dependent lookup. Defining it there from one test file risks clashing with another definition elsewhere in the program. A small function in the anonymous namespace, streamed by the checks that compare settings, stays local. The ramp loop also gains an index, so a single wrong row among the 120 can be located; the index follows the order of the rows in the job, not the page row, and the message says so.

The strictness has to stay as it is. The same stage, banding, band height, decode and page count are checked with the same values, and both settings comparisons keep their operands. `banded` and the band height remain non-fatal, because a page can still be decoded and compared after either of them fails, and the extra results may help.

No additional test case is needed, since the change concerns what a failing test says. What the existing cases pin down is that both engraving directions still pass with the page handed over through the parameter. The new texts can be checked once by hand, by temporarily putting a wrong power into `entry1` and reading the output.

@@ -8,6 +8,8 @@
 #include "tests/render/render_test_support.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orvale::test {
 namespace {
@@ -22,22 +24,60 @@
     return r;
 }
 
+const char* StageName(printhost::PrintStage stage) {
+    switch (stage) {
+        case printhost::PrintStage::Done: return "Done";
+        case printhost::PrintStage::OpenPrinter: return "OpenPrinter";
+        case printhost::PrintStage::LoadDriver: return "LoadDriver";
+        case printhost::PrintStage::EnableDriver: return "EnableDriver";
+        case printhost::PrintStage::EnablePDEV: return "EnablePDEV";
+        case printhost::PrintStage::EnableSurface: return "EnableSurface";
+    }
+    return "an unknown stage";
+}
+
+// How a print run ended, with the driver call that refused, for failure
+// messages.
+std::string DescribeRun(const printhost::PrintOutcome& out) {
+    std::ostringstream text;
+    text << "run ended at " << StageName(out.stoppedAt) << " with error " << out.error << ", "
+         << out.portBytes.size() << " bytes at the port";
+    if (out.refusal) {
+        text << "; " << out.refusal->call << " refused with error " << out.refusal->error;
+        if (out.refusal->page != 0) text << " on page " << out.refusal->page;
+    }
+    return text.str();
+}
+
+// Burn settings in words, for failure messages.
+std::string DescribeSettings(const jobstream::BurnSettings& s) {
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << s.color << std::dec << ", power " << s.power << ", speed " << s.speed
+         << ", frequency " << s.frequency << ", focus " << s.focus;
+    return text.str();
+}
+
 class ColourMapPrinting : public PrinterFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    jobstream::Page PrintOnePage(const JobRecord& record, std::shared_ptr<printhost::DisplayList> content) {
+    // Prints one page into `page`; a run that gives none is a fatal failure,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void PrintOnePage(const JobRecord& record, std::shared_ptr<printhost::DisplayList> content,
+                      jobstream::Page& page) {
+        SCOPED_TRACE("ColorMapping " + std::to_string(record.ColorMapping));
         printhost::PrintRequest request;
         request.printer = kTestPrinter;
         request.devMode = RecordBytes(record);
         request.pages = {content};
         const printhost::PrintOutcome out = printhost::PrintDocument(request);
-        EXPECT_EQ(out.stoppedAt, printhost::PrintStage::Done) << out.error;
+        ASSERT_EQ(out.stoppedAt, printhost::PrintStage::Done) << DescribeRun(out);
         EXPECT_TRUE(out.banded);
         EXPECT_EQ(out.surfaceSize.cy, 4660);
         jobstream::Job job;
         jobstream::DecodeError error;
-        EXPECT_TRUE(jobstream::DecodeJob(out.portBytes, job, error)) << error.message << " at " << error.offset;
-        EXPECT_EQ(job.pages.size(), 1u);
-        return job.pages.empty() ? jobstream::Page{} : job.pages[0];
+        ASSERT_TRUE(jobstream::DecodeJob(out.portBytes, job, error))
+            << error.message << " at " << error.offset << "; " << DescribeRun(out);
+        ASSERT_EQ(job.pages.size(), 1u) << DescribeRun(out);
+        page = job.pages[0];
     }
 };
 
@@ -51,12 +91,14 @@
     auto content = std::make_shared<printhost::DisplayList>();
     // 10 x 2 pixels of entry 1's colour, on the second band's first rows.
     content->AddFill({16, 4660, 26, 4662}, RGB(0, 0, 0));
-    const jobstream::Page page = PrintOnePage(record, content);
+    jobstream::Page page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(record, content, page));
     const jobstream::BurnSettings entry1{0x000000, 60, 70, 80, -2};
     ASSERT_EQ(page.rows.size(), 2u);
     for (const jobstream::RasterRow& row : page.rows) {
         SCOPED_TRACE(row.row);
-        EXPECT_EQ(row.settings, entry1);
+        EXPECT_EQ(row.settings, entry1)
+            << "burns with " << DescribeSettings(row.settings) << " instead of " << DescribeSettings(entry1);
         EXPECT_GE(page.PageRow(row), 4660);
         EXPECT_LT(page.PageRow(row), 4662);
         EXPECT_EQ(row.x, 16);
@@ -81,8 +123,10 @@
         content->AddFill({100 + 2 * x, 4600, 102 + 2 * x, 4720}, RGB(level, level, level));
     }
     content->AddFill({96, 13000, 296, 13010}, RGB(255, 0, 0));
-    const jobstream::Page withoutMapping = PrintOnePage(plain, content);
-    const jobstream::Page withMapping = PrintOnePage(mapped, content);
+    jobstream::Page withoutMapping;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(plain, content, withoutMapping));
+    jobstream::Page withMapping;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(mapped, content, withMapping));
 
     // The ramp's dots, by quarter of the ramp (dark to light), and the
     // ramp's rows with their settings.
@@ -112,7 +156,11 @@
     ASSERT_EQ(expected.rows, 120u);
     ASSERT_EQ(got.rows, 120u);
     const jobstream::BurnSettings unmatched{0, mapped.RasterPower, mapped.RasterSpeed, mapped.RasterFrequency, 0};
-    for (const auto& s : got.settings) EXPECT_EQ(s, unmatched);
+    for (std::size_t i = 0; i < got.settings.size(); ++i) {
+        EXPECT_EQ(got.settings[i], unmatched)
+            << "ramp row " << i << " in job order burns with " << DescribeSettings(got.settings[i])
+            << " instead of " << DescribeSettings(unmatched);
+    }
     // Each quarter of the ramp burns what it burns without colour mapping,
     // within a few dots in a hundred (the pass dithers work on the grey
     // levels, the 24-bit ones on the pixels), and far from solid.
